The history window tests leave the edges of a window loosely pinned. The usage cases put their bounds between entries or outside the table, so a bound falling exactly on an entry could change meaning unnoticed in query_history. The index functions nv_usage_window and nv_temperature_window should be held to the same windows as the queries. Please also cover windows over entries that recording itself made, including the one at the history's start, and check the paged reading more fully: both points of the second page, and a window exactly as large as the caller's capacity.

The table of windows in the query test is where the meaning of a bound is fixed, so I start there. Its usage rows use 150 and 450 as limits, or 110 to 190, 600 to 700, and 400 to 300. The entries lie at multiples of 100, and no row gives a usage result that depends on whether an entry equal to a bound is inside. The last two rows do use multiples of 100, but the first lies past the table and the second is reversed.

A concrete input shows the gap. The row from 150 to 450 expects three entries, 200 to 400. Code that compares with strict inequality at both ends still finds 200, 300 and 400, so the row passes either way. A window from 200 to 400 separates the two readings: with inclusive bounds it holds three entries, and with strict ones it holds only the entry at 300. The present rows do not contain that window, so I add it with an expected count of 3.

I pair it with two neighbours. A window from 300 to 300 must hold exactly one entry, which is the smallest window that can hold anything. A window from 201 to 399 must hold only the entry at 300, because moving each bound one second inward drops the entries at 200 and 400. Together, the three rows fix the comparison from both sides to the second.

Inclusive bounds are what the program already promises. The comment on query_usage_history describes its window with closed brackets. The paging test also relies on it: the first call hands back a start at the first point not returned, and the second call has to return that same point. I therefore expect query_history to behave the same way, probably because both rest on the same window functions.

Temperatures need their own rows, because an entry there is an interval and counts only when the whole interval fits. The present rows already put a start on the beginning of an entry, with 100, but the only nonzero end is 350, which lies inside an entry. A window from 100 to 400 puts both bounds on the limits of entries and expects three. From 101 to 399, the entry from 100 to 200 falls out at the front and the one from 300 to 400 at the back, which leaves one entry, from 200 to 300.

Two empty temperature windows complete that group. The window from 210 to 290 lies inside a single entry, so no whole interval fits. That is the case an overlap test would wrongly answer with one entry. The window from 600 to 700 lies after the last entry, which mirrors the usage row with the same bounds.

The header also declares nv_usage_window and nv_temperature_window, which answer with a first and last index and return false when no entry lies in the window. The loop checks only what query_history reports. I could write a separate test with its own table of windows, but two tables of the same windows would drift apart. Instead, a small fixture helper picks the function by query type and returns the number of entries, so each row of the existing table is asked both ways.

The expected indexes follow from the spacing, so I need no extra columns. A usage entry at 300 has index 300 / 100 - 1 = 2, and a temperature entry that starts at 200 and ends at 300 also has index 2, from 200 / 100 at its start and 300 / 100 - 1 at its end. I compute them from the first and last columns rather than reading the table at the returned index, because a wrong index would then read outside the array instead of failing cleanly. The index comparison stays after the continue for empty windows, since the header promises no indexes there, while the count is compared for empty windows as well.

Those rows all describe evenly spaced entries written by hand, so I also want a case over entries that recording makes. Recording at 0, 30 and 90 seconds gives uneven temperature entries, the last one running from 30 to 90. It gives only two usage entries, at 0 and 90, because 30 seconds is below the usage spacing of 55. A start at 30 must then find one temperature entry, and a start at 31 none.

The recorded case brings in one more edge: the first entry lies at the history's start and has no length. A window whose two bounds both equal the start time must find exactly that entry. This separates a bound that is zero relative to the history from a bound of 0 in the query, which means no bound at all. If the two were confused after the subtraction, the temperature window would return all three entries instead of one, and the usage window two instead of one.

In the paging test, the comment says the second call returns 3003 and 3004, but only the value 3003 is compared. I add the second value and both times, 240 and 300 seconds after the base. I also read a window from 120 to 240 seconds, which holds exactly the three points the caller has room for. It must return all three and leave none, which separates a page that is exactly full from one cut short by the capacity. I reset left to 99 first, because the call before has already set it to 0 and a missing write would otherwise go unnoticed.

That third read takes the media-read series, whose values the new comment gives as 1000 + k for entry k, so the three points carry 1001 to 1003. I make no claim about what start and end hold after this read, since the point here is the count and the contents. The existing checks stay as they are, and the driver needs no change, because the new expectations follow from its declared contract and from the checks already in place.

@@ -51,7 +51,18 @@
         return q;
     }
 
+    // The same window asked of the index function of the type's table: the number of entries in it,
+    // 0 when the function finds none. The indexes themselves go into first_index and last_index.
+    uint32_t indexed(const nv_history* h, int32_t type, int64_t start, int64_t end) {
+        first_index = last_index = 0;
+        const bool any = type <= CTL_HISTORY_TYPE_HOST_WRITTEN
+                             ? nv_usage_window(h, start, end, &first_index, &last_index)
+                             : nv_temperature_window(h, start, end, &first_index, &last_index);
+        return any ? last_index - first_index + 1 : 0;
+    }
+
     int last_rc = 0;
+    uint32_t first_index = 0, last_index = 0;
 };
 
 TEST_F(NvDataTest, AControllerWithoutHistoryStartsAFreshOne) {
@@ -320,12 +331,20 @@
         {"all usage", 1, 0, 0, 5, 100, 500},
         {"usage from 150 s", 2, 150, 0, 4, 200, 500},
         {"usage 150..450 s", 3, 150, 450, 3, 200, 400},
+        // An entry exactly on a bound belongs to the window; one second further in it does not.
+        {"usage bounds on entries", 2, 200, 400, 3, 200, 400},
+        {"usage bounds both on one entry", 1, 300, 300, 1, 300, 300},
+        {"usage bounds one second inside", 3, 201, 399, 1, 300, 300},
         {"usage window between entries", 1, 110, 190, 0, 0, 0},
         {"usage window after the last", 1, 600, 700, 0, 0, 0},
         {"window that ends before it starts", 1, 400, 300, 0, 0, 0},
         {"all temperatures: the first starts at 0", 4, 0, 0, 5, 0, 500},
         {"temperatures starting from 100 s", 5, 100, 0, 4, 100, 500},
         {"temperatures to 350 s", 4, 0, 350, 3, 0, 300},
+        {"temperature bounds on entries", 5, 100, 400, 3, 100, 400},
+        {"temperature bounds one second inside", 4, 101, 399, 1, 200, 300},
+        {"temperature window inside one entry", 5, 210, 290, 0, 0, 0},
+        {"temperature window after the last", 4, 600, 700, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The offsets become absolute times, but 0 is passed on unchanged because it means no
@@ -336,11 +355,16 @@
         EXPECT_EQ(last_rc, 0) << c.what;
         EXPECT_EQ(q.count, c.count) << c.what;
         EXPECT_EQ(q.left, c.count) << c.what;
+        EXPECT_EQ(indexed(h, c.type, s, e), c.count) << c.what << ": by index";
         // An empty window has no first or last point to compare.
         if (!c.count) continue;
         EXPECT_EQ(q.points, 5) << c.what << ": the table's count";
         EXPECT_EQ(q.first, base + c.first) << c.what;
         EXPECT_EQ(q.last, base + c.last) << c.what;
+        // Entry k has the time 100 (k + 1), and a temperature entry starts at 100 k.
+        const bool usage = c.type <= CTL_HISTORY_TYPE_HOST_WRITTEN;
+        EXPECT_EQ(first_index, usage ? c.first / 100 - 1 : c.first / 100) << c.what;
+        EXPECT_EQ(last_index, c.last / 100 - 1) << c.what;
     }
     // A caller's times far from the history's start take in everything or nothing, whichever side they lie.
     const struct {
@@ -368,6 +392,35 @@
     EXPECT_EQ(query(1).count, 0u) << "an empty table";
 }
 
+// Entries that recording made are unevenly spaced, and the first lies at the history's start.
+TEST_F(NvDataTest, WindowsOverRecordedEntries) {
+    nv_history* h = loaded();
+    const uint64_t base = h->start_time;
+    const int64_t start = (int64_t)base;
+    // Recorded at 0, 30 and 90 s: usage entries at 0 and 90 s, temperature entries 0..0, 0..30 and
+    // 30..90 s.
+    for (uint64_t advance_s : {0u, 30u, 60u}) {
+        nrvplat::clock_advance(advance_s * kSecond);
+        record_history(dev, false);
+    }
+    ASSERT_EQ(h->usage_count, 2u);
+    ASSERT_EQ(h->temperature_count, 3u);
+    EXPECT_EQ(nv_temperature_begin(&h->temperature[2]), 30);
+    // The history's start is a real bound, although it is 0 seconds into the history: only a bound
+    // of 0 in the query itself leaves a side open.
+    ctl_history_query q = query(CTL_HISTORY_TYPE_CORE, start, start);
+    EXPECT_EQ(last_rc, 0);
+    EXPECT_EQ(q.count, 1u) << "the entry without a length";
+    EXPECT_EQ(q.first, base);
+    EXPECT_EQ(q.last, base);
+    EXPECT_EQ(indexed(h, CTL_HISTORY_TYPE_CORE, start, start), 1u);
+    EXPECT_EQ(query(CTL_HISTORY_TYPE_MEDIA_READ, start, start).count, 1u);
+    EXPECT_EQ(query(CTL_HISTORY_TYPE_MEDIA_READ, 0, start + 89).count, 1u);
+    EXPECT_EQ(query(CTL_HISTORY_TYPE_MEDIA_READ, 0, start + 90).count, 2u);
+    EXPECT_EQ(query(CTL_HISTORY_TYPE_CORE, start + 30, 0).count, 1u);
+    EXPECT_EQ(query(CTL_HISTORY_TYPE_CORE, start + 31, 0).count, 0u);
+}
+
 TEST_F(NvDataTest, UsagePointsStopAtTheCallersCapacity) {
     nv_history* h = loaded();
     const uint64_t base = h->start_time;
@@ -398,7 +451,21 @@
     // returns the last two points, 3003 and 3004, now from another series.
     ASSERT_EQ(query_usage_history(h, &start, &end, base, &left, points, 3, NV_SERIES_HOST_WRITTEN), 2);
     EXPECT_EQ(points[0].value, 3003u);
+    EXPECT_EQ(points[0].time, base + 240);
+    EXPECT_EQ(points[1].value, 3004u);
+    EXPECT_EQ(points[1].time, base + 300);
     EXPECT_EQ(left, 0u);
+    // Both bounds lie on entries, and the three points from 120 to 240 s just fit the caller's
+    // area. Entry k holds 1000 + k in this series, and the window begins at entry 1.
+    start = (int64_t)base + 120;
+    end = (int64_t)base + 240;
+    left = 99;
+    ASSERT_EQ(query_usage_history(h, &start, &end, base, &left, points, 3, NV_SERIES_MEDIA_READ), 3);
+    EXPECT_EQ(left, 0u) << "an area filled exactly leaves nothing";
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(points[k].time, base + 60 * (k + 2));
+        EXPECT_EQ(points[k].value, 1001u + k);
+    }
     // 1000 s lies past the last entry at 300 s. Where query_history answers such a window with a
     // count of 0 and no error, this function returns an error code.
     start = (int64_t)base + 1000;
